While an order is drawn with long pauses between segments, any key ends the current pause. That is right for keys that stop or hurry the drawing, but F, S, Y, N and keys with no meaning there also make the next segment appear at once. Pressing S for slower therefore speeds the curve up for a moment, and a held key makes it race. Such keys should still act immediately, but the pause should then run its proper length, with a change of speed already counting for that pause. Enter and the stopping keys must keep working without delay.

In draw_order, each segment except the last is followed by pause_after_segment, unless hurry_ is set. When the pause is at least wakeful_pause_us, 20000 microseconds, it is a sleep_seconds call that returns as soon as a key arrives, and pause_after_segment then returns false. draw_order calls drawing_key once and returns if the key is one that stops the order. In every other case the loop moves on to the next segment, and whatever was left of the pause is lost.

That is correct for Enter, because drawing_key sets hurry_ and the rest of the order should come at once. It is wrong for F, S, Y and N, which adjust uses up, and for keys that drawing_key drops. None of them asks for the next segment, yet each one brings it forward. The cause is that draw_order treats "a key interrupted the sleep" as "the pause is over".

Order 1 shows it clearly. At speed 1 its pause is 10666667 microseconds. If a meaningless key comes one second in, the present code reads it, drops it and draws the next segment right away, so more than nine seconds disappear. With the new loop about 9.67 seconds remain, and they are slept. At speed 5 the same order pauses 666667 microseconds. If S comes after 0.2 seconds, the next segment now appears at about 0.2 seconds, although the user asked for slower. With the change, the speed 4 pause of 1333333 microseconds applies, so about 1.13 seconds are still to wait.

The smallest repair would be to turn the if into a while and call pause_after_segment again after each harmless key. That starts the full pause over each time, so a held key could keep the next segment away for as long as it repeats. One fault would replace the opposite one. The remaining time has to be measured from the moment the pause began, so that any number of keys still leaves one pause of the right length.

For the measurement I use the machine's timer_seconds, read once before the pause and again after each key. It counts hundredths of a second since midnight, so the remainder can be off by about a hundredth, which is small beside most of these pauses. Since every remainder is computed from the same starting value, the error doesn't build up over several keys. A pause that crosses midnight would give a negative difference, so the elapsed time gets a day added in that case.

The remainder uses the speed in force after the key, not the one the pause started with. F at 0.2 seconds of order 1 at speed 5 makes the pause 333333 microseconds, which leaves about 0.13 seconds. If the new pause is already shorter than the time gone by, or the speed has reached 9 where the pause is zero, the remainder is not positive and the next segment follows at once. This also means that several waiting speed keys are all handled within one pause instead of two per segment.

Stopping keys keep their path: drawing_key returns them and draw_order returns immediately, now from any round of the waiting loop. Enter sets hurry_, and the loop then treats the remainder as zero. If a harmless key and a stopping key are both waiting, the first is used up, the sleep should end at once because a key is still there, and the second is returned before another segment is drawn.

I don't want to read the timer for short pauses. They are paid as counting steps, pause_after_segment always returns true for them, and a dense order has thousands of segments, so a read on each would add cost to a pace that is meant to add up exactly. The timer is therefore read only when the pause reaches wakeful_pause_us. An undisturbed long pause still makes the same single sleep followed by the key test, with one timer read in front of it.

pause_after_segment is declared in the header as returning bool, and that contract, false when a key ended the pause early, still fits. It has no way to hand a stopping key upwards, so the waiting loop belongs in draw_order, where the key can be returned. The sleep and its key test are now needed in two places, so they become a small local helper, next to one for the elapsed time. The comment on wakeful_pause_us says that such pauses end early when a key comes, which becomes false for most keys, so it has to be rewritten.

A test should start order 1, send an unused key early in the first pause and check that the count stays at 1 of 3 until about 666667 microseconds have passed. The same check with S and F should find the next segment at the time of the new speed, measured from the start of the pause. Several harmless keys in a row should not move that time. Enter and Q during the pause should act at once, as they do today. On the virtual clock these times should be repeatable, but the checks need a tolerance of a hundredth of a second or slightly more.

@@ -50,9 +50,13 @@
 constexpr int cue_row = 22, cue_column = 72;
 constexpr int status_row = 24, grid_row = 25;
 
-// Pauses this long or longer end early when a key comes, so that a key acts at once even at the
-// slowest speed; shorter ones are paid as counting steps, which add up exactly.
+// Pauses this long or longer are interrupted when a key comes, so that a key acts at once even at
+// the slowest speed. Unless the key stops or hurries the order, the rest of the pause follows.
+// Shorter pauses are paid as counting steps, which add up exactly.
 constexpr std::int64_t wakeful_pause_us = 20000;
+
+// The machine's timer counts the seconds since midnight and starts again from 0 there.
+constexpr double seconds_per_day = 86400.0;
 
 // 4^n is 2^(2n), hence the shift: n = 3 gives 1 << 6 = 64. A negative n would be an undefined
 // shift, so the callers bring n into range first.
@@ -68,6 +72,20 @@
 
 // A length in sides as the screen prints numbers; every length of an order is exact in decimals.
 std::string sides(double length) { return trimmed(platform::standard_form(length)); }
+
+// The seconds gone by since the timer showed `began`. A pause is far shorter than a day, so it
+// passes midnight once at most: from 86399.5 to 0.25 is 0.75 seconds.
+double seconds_since(platform::machine& m, double began) {
+  const double gone = m.timer_seconds() - began;
+  return gone < 0 ? gone + seconds_per_day : gone;
+}
+
+// Sleeps for the given time or until a key comes. True when no key is waiting afterwards; a key
+// that came is left for the caller to read.
+bool sleep_undisturbed(platform::machine& m, double seconds) {
+  m.sleep_seconds(seconds);
+  return !m.key_pressed();
+}
 
 // The line padded with spaces to 79 columns, so that it covers the longer line it replaces.
 std::string padded(std::string line) {
@@ -438,10 +456,21 @@
     const bool paced = !hurry_ && segment_pause_us(order_, speed_) >= 1000;
     // The last segment is counted in any case, so the finished order reads "n of n".
     if (k == segments || paced || (!hurry_ && k % 64 == 0)) show_count(k, segments);
-    // After the last segment there is nothing to wait for. When a key cuts the pause short it is
-    // read right here, before another segment is drawn.
-    if (k < segments && !hurry_ && !pause_after_segment()) {
+    // After the last segment there is nothing to wait for.
+    if (k == segments || hurry_) continue;
+    // A key can interrupt just the long pauses, so the short ones are spared the timer.
+    const bool wakeful = segment_pause_us(order_, speed_) >= wakeful_pause_us;
+    const double began = wakeful ? m_.timer_seconds() : 0.0;
+    bool paused = pause_after_segment();
+    while (!paused) {
+      // The key is read right here, before another segment is drawn.
       if (std::string key = drawing_key(); !key.empty()) return key;
+      // Enter ends the pause; after any other key the rest of it is still to come. The rest is
+      // measured from the start of the pause, so that many keys can't stretch it, and at the
+      // speed now in force, which the key may have changed.
+      const double whole = static_cast<double>(segment_pause_us(order_, speed_)) / 1e6;
+      const double left = hurry_ ? 0.0 : whole - seconds_since(m_, began);
+      paused = left <= 0 || sleep_undisturbed(m_, left);
     }
   }
   // Tells drawing() that the order is complete and that it should wait for a command.
@@ -453,8 +482,8 @@
   // At speed 5, order 3 pauses 63492 microseconds and sleeps here, while order 4 pauses 19608 and
   // takes the counting steps below.
   if (us >= wakeful_pause_us) {
-    m_.sleep_seconds(static_cast<double>(us) / 1e6);
-    return !m_.key_pressed();
+    // When a key interrupts the sleep, draw_order reads it and waits for what is left.
+    return sleep_undisturbed(m_, static_cast<double>(us) / 1e6);
   }
   // Microseconds become nanoseconds before the division, which keeps more of the value than
   // dividing first. At speed 9 this comes to 0 steps.
@@ -480,6 +509,8 @@
 bool hilbert::adjust(const std::string& key) {
   if (key == "F" || key == "S") {
     // At either end of the range the key still counts as used, but the speed stays where it is.
+    // A change made during a long pause already counts for that pause, as draw_order works out
+    // the rest of it from speed_.
     speed_ = std::clamp(speed_ + (key == "F" ? 1 : -1), slowest_speed, fastest_speed);
     show_speed();
     return true;
